The tests of CountedPacks nearly always put the pack in question into BAT1, beside a healthy one in BAT0. A filter that favoured the first name would probably pass most of them. The memory of a pack is also checked only in part: nothing shows that a removed pack's amounts are forgotten, that its neighbour stays remembered, or that a pack put into a dead bay is remembered from then on. Please make the two-bay tests hold whichever bay the pack is in, and cover these cases, so that a laptop's battery is not misjudged after a swap.

CountedPacks decides which kernel batteries count as the machine's, and it decides partly from memory. Its header keeps two sets of names, reporting_ and measured_, for the batteries that have reported something, or an amount, since they were put in. The tests should therefore pin down two things: that the rule applies to any bay, and that both sets follow a pack from the moment it is put in until it is taken out.

The first weakness is the fixed layout. In the tests about a dead bay, a silent pack, an unreadable pack, a zero reading and a removal, BAT0 always holds energyPack() and BAT1 is the bay in question. PowerSupplies is a map ordered by name, so BAT0 is always visited first. An implementation that judged each battery only by the reports it had met so far in that order would know about BAT0 when it reached BAT1, and these checks would pass.

A concrete input shows the difference. With BAT0 as energyPack() and BAT1 as kNothing, the present dead-bay test expects BAT0 beside AC. The opposite layout, with BAT0 as kNothing and BAT1 as energyPack(), is not asked there. Such an order-dependent filter would reach the silent BAT0 before anything had reported, keep it, and return both bays where only BAT1 belongs. The test will now expect AC and BAT1 for that layout, so this mistake shows.

The second weakness is in the removal test. It lets BAT1 report, marks it absent, and then expects a silent BAT1 to be dropped. A silent bay only shows that the earlier report is forgotten. If the removal cleared reporting_ but left the name in measured_, this test would probably not notice, because the last reading has neither a percent nor a known status.

For that I need a last reading with a percent and a state but no amount. The mouse() attributes without their scope are exactly this: capacity is 5, the status is Discharging, and there is no energy or charge value. The header describes such a battery as one that must not count beside a real pack. After both bays have held energyPack() and the tested one has been marked absent, this reading has to leave only the other bay. If the old amounts were still remembered, both names would come back.

To exchange the bays, I use a value-parameterized fixture derived from CountedPacksTest. testing::Bool() gives two runs, and GetParam() chooses the names: with false the tested bay is BAT1, as it mostly is today, and with true it is BAT0. A small baysLeft helper takes the other bay's attributes first and the tested bay's second, so each check states the roles instead of the names.

The alternative is a loop over both layouts inside each test, with packs = {} at the end of each round. The attribute loop already resets the memory that way, but doing it in every two-bay test invites a forgotten reset. A missing reset would be serious here, because a name remembered from the first layout could change the second. With the parameterized fixture, googletest constructs a new fixture and a new CountedPacks for each run, and a failure names the run it belongs to. A bool parameter also prints as a plain value, whereas a struct of pointers would not print readably.

CountAPackWithAnyReport needs more than an exchange of names. It looks at back() and expects BAT1, which works only because BAT1 sorts last. I cannot simply expect both names instead: when the tested bay has energy_full_design and the bare battery only a percent, the bare one may rightly be left out. So I count how often the tested name occurs in the result and expect 1. Map keys are unique, so this asks the same question as before for BAT1, and it works for BAT0 as well. It needs the algorithm header.

The test about missing amounts already lets each bay fall back to a percent once, but in a fixed sequence: BAT1 first, then BAT0. Its three checks stay, and the second run goes through them in the opposite sequence. The memory built up by the first call still spans the later two, as it does today.

The removal should also affect one pack only. I let both packs report, then give a single reading in which the other bay is marked absent while the tested one is silent. Both names stay: the existing removal test says that an absent pack still passes the filter, and the silent one has reported before. When the other pack reports again, the silent one must still be there. An implementation that cleared the whole memory on any removal would drop it at that point.

The last gap is a pack that arrives later. The tested bay starts as kNothing beside a reporting pack, so only the other bay is left. Then a pack is put in and both are left, and a following silent reading must keep both. The same kNothing attributes thus give one name before the pack arrives and two names after it, which shows that the difference comes from memory and not from the reading.

I run that sequence for energyPack() and chargePack(), since the two report their amounts under different attributes. Each round ends with the bay marked absent, so the next one begins with a dead bay without resetting packs. If forgetting failed, the first check of the second round would return both names instead of one. The removal reading appears in several tests now, so it becomes a shared constant with the same three attributes that with(kNothing, "present", "0") yields.

I deliberately leave some sequences alone. A name that vanishes from the map and comes back later is one of them: the header speaks of a pack being put in, but it does not say whether a missing entry counts as a removal. Whether a remembered but currently silent pack is enough to drop a dead bay beside it is not stated clearly either. Expecting a result in those cases would turn a guess into a requirement.

Nothing in the program itself changes, and every value expected here follows from the header's description or from a check that already exists in the other layout. The converted tests keep their names but move to the new fixture, so a filter that selects them by the suite name CountedPacksTest would have to be adapted. The opening comment gains a sentence about the exchanged bays, so that a reader knows why one test appears twice in the output.

@@ -3,12 +3,16 @@
  * reports nothing is dropped when another pack reports, but kept when nothing else reports. A pack
  * that has once reported is kept through later silence until it is seen taken out. The fixture's
  * single CountedPacks keeps this memory across the calls of one test. Tests reset it with packs =
- * {}, or build a fresh instance, wherever an earlier call must not count.
+ * {}, or build a fresh instance, wherever an earlier call must not count. PacksInEitherBayTest runs
+ * each of its tests twice, with the names of the two bays exchanged, because neither the name nor
+ * the order of a pack may decide whether it counts.
  */
 #include "platform/freedesktop/power/readings/CountedPacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,8 @@
 const SupplyAttributes kNothing{{"type", "Battery"}, {"present", "1"}, {"status", "Unknown"}};
 // Unlike kNothing, it has no status at all.
 const SupplyAttributes kUnreadable{{"type", "Battery"}, {"present", "1"}};
+// A bay whose controller answers that there is no pack in it.
+const SupplyAttributes kTakenOut{{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}};
 
 class CountedPacksTest : public testing::Test {
  protected:
@@ -40,10 +46,25 @@
   CountedPacks packs;
 };
 
-TEST_F(CountedPacksTest, LeaveADeadBayOutBesideAPackThatReports) {
+// A laptop with two bays: the one that a test is about, and the one beside it.
+class PacksInEitherBayTest : public CountedPacksTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Returns the names left when the other bay reports `neighbour` and the tested bay `pack`.
+  Names baysLeft(const SupplyAttributes& neighbour, const SupplyAttributes& pack) {
+    return namesLeft({{otherBay, neighbour}, {testedBay, pack}});
+  }
+
+  const std::string otherBay = GetParam() ? "BAT1" : "BAT0";
+  const std::string testedBay = GetParam() ? "BAT0" : "BAT1";
+  const Names both{"BAT0", "BAT1"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PacksInEitherBayTest, testing::Bool());
+
+TEST_P(PacksInEitherBayTest, LeaveADeadBayOutBesideAPackThatReports) {
   // Supplies that are not batteries, such as AC, pass through untouched.
-  EXPECT_EQ(namesLeft({{"AC", mains("1")}, {"BAT0", energyPack()}, {"BAT1", kNothing}}),
-            (Names{"AC", "BAT0"}));
+  EXPECT_EQ(namesLeft({{"AC", mains("1")}, {otherBay, energyPack()}, {testedBay, kNothing}}),
+            (Names{"AC", otherBay}));
 }
 
 TEST_F(CountedPacksTest, KeepADeadBayWhereThereIsNoOther) {
@@ -52,42 +73,39 @@
   EXPECT_EQ(namesLeft({{"BAT0", kNothing}, {"BAT1", kNothing}}), (Names{"BAT0", "BAT1"}));
 }
 
-TEST_F(CountedPacksTest, KeepAPackThatIsSilentForAMoment) {
-  const Names both{"BAT0", "BAT1"};
-  EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", energyPack()}}), both);
-  // BAT1 reported in the first call, so the remembered report keeps it through each silent reading
-  // that follows.
+TEST_P(PacksInEitherBayTest, KeepAPackThatIsSilentForAMoment) {
+  EXPECT_EQ(baysLeft(energyPack(), energyPack()), both);
+  // The tested pack reported in the first call, so the remembered report keeps it through each
+  // silent reading that follows.
   for (const auto& moment : {kNothing, kUnreadable, kNothing}) {
-    EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", moment}}), both);
+    EXPECT_EQ(baysLeft(energyPack(), moment), both);
   }
 }
 
-TEST_F(CountedPacksTest, KeepAPackThatCannotBeReadYet) {
+TEST_P(PacksInEitherBayTest, KeepAPackThatCannotBeReadYet) {
   // On a first reading, a bay with no status at all is kept, while one reporting "Unknown" beside
   // a real pack is dropped.
-  EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", kUnreadable}}), (Names{"BAT0", "BAT1"}));
+  EXPECT_EQ(baysLeft(energyPack(), kUnreadable), both);
 }
 
-TEST_F(CountedPacksTest, CountAPackWithAnyReport) {
+TEST_P(PacksInEitherBayTest, CountAPackWithAnyReport) {
   const SupplyAttributes bare{{"type", "Battery"}, {"capacity", "40"}, {"status", "Discharging"}};
   for (const auto& [attribute, text] :
        {std::pair{"energy_full_design", "60000000"}, std::pair{"charge_full", "4000000"},
         std::pair{"capacity", "5"}, std::pair{"status", "Charging"}}) {
-    // A nonzero amount, a nonzero capacity or a known status each counts as a report. The map
-    // orders names, so BAT1 comes last when it is kept.
-    EXPECT_EQ(namesLeft({{"BAT0", bare}, {"BAT1", with(kNothing, attribute, text)}}).back(), "BAT1")
-        << attribute;
-    // Clears the memory, so the next attribute has to earn BAT1's place on its own.
+    // A nonzero amount, a nonzero capacity or a known status each counts as a report. Only the
+    // tested bay is looked for, because the bare pack may be left out beside one with amounts.
+    const auto left = baysLeft(bare, with(kNothing, attribute, text));
+    EXPECT_EQ(std::count(left.begin(), left.end(), testedBay), 1) << attribute;
+    // Clears the memory, so the next attribute has to earn the tested bay's place on its own.
     packs = {};
   }
 }
 
-TEST_F(CountedPacksTest, TakeZeroWithAnUnknownStateForNoReport) {
-  // A zero amount or percent beside an unknown state counts as no report, so BAT1 is dropped.
+TEST_P(PacksInEitherBayTest, TakeZeroWithAnUnknownStateForNoReport) {
+  // A zero amount or percent beside an unknown state counts as no report, so the bay is dropped.
   for (const auto* attribute : {"capacity", "energy_now", "charge_now"}) {
-    EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", with(kNothing, attribute, "0")}}),
-              Names{"BAT0"})
-        << attribute;
+    EXPECT_EQ(baysLeft(energyPack(), with(kNothing, attribute, "0")), Names{otherBay}) << attribute;
   }
 }
 
@@ -103,14 +121,13 @@
   EXPECT_EQ(namesLeft({{"mouse", stray}}), Names{"mouse"});
 }
 
-TEST_F(CountedPacksTest, KeepAPackWhoseAmountsAreMissingForAMoment) {
-  const Names both{"BAT0", "BAT1"};
+TEST_P(PacksInEitherBayTest, KeepAPackWhoseAmountsAreMissingForAMoment) {
   const SupplyAttributes percentOnly{{"type", "Battery"}, {"capacity", "80"}, {"status", "Full"}};
-  EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", energyPack()}}), both);
+  EXPECT_EQ(baysLeft(energyPack(), energyPack()), both);
   // A pack that had amounts in an earlier call keeps its place when only a percent is left,
   // whichever of the two it is.
-  EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", percentOnly}}), both);
-  EXPECT_EQ(namesLeft({{"BAT0", percentOnly}, {"BAT1", energyPack()}}), both);
+  EXPECT_EQ(baysLeft(energyPack(), percentOnly), both);
+  EXPECT_EQ(baysLeft(percentOnly, energyPack()), both);
 }
 
 // Whatever is listed beside a laptop's pack, the readings are the pack's.
@@ -141,13 +158,38 @@
   }
 }
 
-TEST_F(CountedPacksTest, ForgetAPackThatIsTakenOut) {
-  EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", energyPack()}}), (Names{"BAT0", "BAT1"}));
-  const auto takenOut = with(kNothing, "present", "0");
+TEST_P(PacksInEitherBayTest, ForgetAPackThatIsTakenOut) {
+  EXPECT_EQ(baysLeft(energyPack(), energyPack()), both);
   // A pack marked absent still passes this filter, yet its absence makes it forgotten. The same
   // silent bay is therefore dropped on the next call.
-  EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", takenOut}}), (Names{"BAT0", "BAT1"}));
-  EXPECT_EQ(namesLeft({{"BAT0", energyPack()}, {"BAT1", kNothing}}), Names{"BAT0"});
+  EXPECT_EQ(baysLeft(energyPack(), kTakenOut), both);
+  EXPECT_EQ(baysLeft(energyPack(), kNothing), Names{otherBay});
+}
+
+TEST_P(PacksInEitherBayTest, ForgetTheAmountsOfAPackThatIsTakenOut) {
+  EXPECT_EQ(baysLeft(energyPack(), energyPack()), both);
+  EXPECT_EQ(baysLeft(energyPack(), kTakenOut), both);
+  // The amounts went with the pack, so a battery that reports only a percent and a state does not
+  // inherit its place.
+  EXPECT_EQ(baysLeft(energyPack(), without(mouse(), "scope")), Names{otherBay});
+}
+
+TEST_P(PacksInEitherBayTest, KeepASilentPackWhenTheOtherIsTakenOut) {
+  EXPECT_EQ(baysLeft(energyPack(), energyPack()), both);
+  // Only the pack that is gone is forgotten, not the one that is silent in the same reading.
+  EXPECT_EQ(baysLeft(kTakenOut, kNothing), both);
+  EXPECT_EQ(baysLeft(energyPack(), kNothing), both);
+}
+
+TEST_P(PacksInEitherBayTest, RememberAPackThatIsPutIntoADeadBay) {
+  for (const auto& pack : {energyPack(), chargePack()}) {
+    EXPECT_EQ(baysLeft(energyPack(), kNothing), Names{otherBay});
+    // The same silence is forgiven once the new pack has reported.
+    EXPECT_EQ(baysLeft(energyPack(), pack), both);
+    EXPECT_EQ(baysLeft(energyPack(), kNothing), both);
+    // Forgets this pack, so the next one is put into a dead bay again.
+    EXPECT_EQ(baysLeft(energyPack(), kTakenOut), both);
+  }
 }
 
 }  // namespace
